When a sound does not play, the debug output often gives no reason. The cue tables can be missing, unreadable, too large or cut short without a message. Creating a player when all are taken, or selecting a sound that cannot be found or lacks something it needs, can also fail silently. With debug printing on, table loading should state what was read and why a file was unusable. Player creation and the selection calls should state why they gave no player or no cue. Return values, player state and existing messages must stay as they are.

The sound code has several places where something goes wrong and the only consequence is silence. ReadTableFile returns an empty vector when the file cannot be opened, when its size cannot be obtained, when it is over kMaxTableFile and when the read comes up short. MD_tbxAtomEx_LoadTables returns without a word when the archive does not open. From the outside, all of these look the same: a table with nothing in it.

The selection calls have the same weakness. The three-argument MD_tbxAtomExPlayer_SetCueId already prints an ERROR line for an acb that is not listed, but it returns silently when the entry lies outside gTables.names. The overload with an instance number returns silently when acb->index is negative. All three selection calls also return silently when an argument or the core is missing. MD_tbxAtomExPlayer_Create returns null after its loop, again without a message.

I start with the tables, because everything later depends on them. In ReadTableFile I split the combined condition on GetFileSize and the limit into separate branches, so that each cause gets its own text. The results do not change: every failing branch still yields an empty vector, and CloseFile still runs for every file that was opened. The order of the calls on the archive stays the same too, with GetFileSize before the comparison and ReadFile only for an acceptable size.

The archive keeps a last-error code, and PackArchive.h documents that every operation sets one. I therefore have to read LastError directly after the call that failed and before CloseFile, which would otherwise replace the code. A small switch, PackErrorText, turns the code into words, because a bare number would send the reader back to the header. It has a default branch, so a code that is added later still prints something sensible.

A short read needs some care. ReadFile can succeed and still deliver fewer bytes than size, and in that case the archive's code may well be kPackErrorNone. If the message held only the error text, it would say "no error" about a file that was thrown away. The message therefore carries got and size as well, and those two numbers explain the rejection even when the code does not.

After a successful load I want the record counts in the output, because a table that was read but is too small causes the same silence as a missing one. ReportTable works from the file size and the record size. Take a SeHashIndex.dat of 5 bytes: today nothing is printed about it. With the new lines the output says that it has 2 records, and a second line says that 1 byte after the last record is ignored. A file of 4 bytes gives only the first line.

I considered putting these messages into AtomExParseTables, but that function turns three byte vectors into tables and knows nothing of files. The fuzz program also calls it directly with arbitrary splits of its input, so prints there would only be noise. MD_tbxAtomEx_LoadTables holds both the file names and the byte vectors, which makes it the right place for the report.

There is one inconsistency that neither file shows on its own. A hash record can hold an index at or past the end of the name list. Such an acb is found by its digest, yet none of its cues can get a name. ReportUnnamedSheets counts these records and prints a single line if there are any. I prefer a count to one line per record, because an unreadable name list would otherwise produce a line for every listed acb, when the real cause has already been printed.

For the selection calls I replace the three null tests with one helper, CanSelect, which returns the same answer and prints the first thing that is missing: the player, then the acb or path, then the core. It must run before ResetSelection, exactly where the present tests stand, because a refused call is meant to leave the old selection in place. I keep core as a local in each caller and pass it in, since the caller needs it afterwards anyway.

The range test in the named selection keeps its condition, including the separate check for a negative cueId. Suppose that acb->index is 120, cueId is 3 and the list holds 123 names. The entry is then 123, the test 123 >= 123 is true, and today the call returns with no output. The new line gives ID 3, entry 123 of 123 and the digest, so an off-by-one or a wrong name list is visible at once. With cueId -5 the entry would be 115, which looks valid, but the printed ID shows why it was refused.

A selection can also fail after all these tests, because the core takes the request and finds no matching cue. SetCueByName and both SetFile calls give the caller nothing back, but ResetSelection has set XactIndex to kXactNoCue just before. If that value is still there afterwards, no cue was selected. ReportNoCue checks exactly this and adds whether the core started, using InitSucceeded. XactCore.h says that a failed start leaves a core whose operations do nothing, and in that state the cue's name is not the problem.

I keep that message cautious on purpose. It says that no cue was selected for the wanted name, id or path, and it does not claim that the cue is absent from the bank. The core can probably also refuse a request for a while for reasons of its own, so a definite statement could mislead. The name is put in quotes, because an entry of the name list may be empty, and without quotes an empty name would be easy to overlook.

All of this goes through DebugPrint, which is silent unless VELMORA_DEBUG=1 is set, so normal runs show no difference. The existing SOUND lines keep their text and position, in case someone filters on them, and the new lines carry the same prefix. For the instance overload I reuse the ERROR form with the id, the instance number and the digest, so that an unlisted acb reads alike in both overloads. The cost is a little formatting on load and selection, which is small beside reading files and looking up cues.

A test should run with debug printing on and capture standard error. The useful cases are an archive without one of the tables, a SeHashIndex.dat of odd length, a cue whose entry equals the number of names, and an unlisted acb passed with an instance number. It should also check that a call with a null acb leaves XactIndex, bank and startTime untouched, and that creating a player with all slots taken still gives null. Those checks pin down that only the output changes and that the player's state does not.

@@ -45,15 +45,50 @@
     return text;
 }
 
-// The whole file of the archive; empty when it is absent or cannot be read.
+// An archive's last-error code (PackError) in words.
+const char* PackErrorText(int32_t error) {
+    switch (error) {
+        case kPackErrorNone:
+            return "no error";
+        case kPackErrorIndex:
+            return "index missing or damaged";
+        case kPackErrorNotFound:
+            return "no such file";
+        case kPackErrorVolume:
+            return "volume missing or damaged";
+        case kPackErrorPastEnd:
+            return "read past the end";
+        default:
+            return "unknown error";
+    }
+}
+
+// The whole file of the archive; empty when it is absent or cannot be read. The reason is printed
+// here, because the caller cannot tell one empty result from another.
 std::vector<uint8_t> ReadTableFile(CPackArchiveHandle& archive, const char* name) {
     std::vector<uint8_t> bytes;
     uint32_t file = 0, size = 0, got = 0;
-    if (!archive.OpenFile(name, &file)) return bytes;
-    if (archive.GetFileSize(file, &size) && size <= kMaxTableFile) {
+    if (!archive.OpenFile(name, &file)) {
+        DebugPrint("SOUND: table %s not opened (%s)\r\n", name,
+                   PackErrorText(archive.LastError()));
+        return bytes;
+    }
+    // LastError is read before CloseFile, which sets a code of its own.
+    if (!archive.GetFileSize(file, &size)) {
+        DebugPrint("SOUND: table %s has no size (%s)\r\n", name,
+                   PackErrorText(archive.LastError()));
+    } else if (size > kMaxTableFile) {
+        DebugPrint("SOUND: table %s too large (%u bytes, limit %u)\r\n", name, size,
+                   kMaxTableFile);
+    } else {
         bytes.resize(size);
         // A short read is thrown away whole, so the parser does not see a table padded with zeros.
-        if (!archive.ReadFile(file, bytes.data(), size, &got) || got != size) bytes.clear();
+        if (!archive.ReadFile(file, bytes.data(), size, &got) || got != size) {
+            // The byte counts explain a short read that the archive does not count as an error.
+            DebugPrint("SOUND: table %s not read (%u of %u bytes, %s)\r\n", name, got, size,
+                       PackErrorText(archive.LastError()));
+            bytes.clear();
+        }
     }
     archive.CloseFile(file);
     return bytes;
@@ -70,6 +105,52 @@
     player->bank = kXactBankBgm;
 }
 
+// How many records a table file gave. The parser takes whole records only, so bytes left over at
+// the end of a cut file are mentioned nowhere but here.
+void ReportTable(const char* name, size_t fileSize, size_t recordSize) {
+    DebugPrint("SOUND: table %s has %zu records\r\n", name, fileSize / recordSize);
+    const size_t rest = fileSize % recordSize;
+    if (rest != 0)
+        DebugPrint("SOUND: table %s: %zu bytes after the last record ignored\r\n", name, rest);
+}
+
+// Counts the hash records whose cue 0 lies past the name list: such an acb is found by its digest,
+// yet none of its cues has a name. One line for all, as an empty name list affects every record.
+void ReportUnnamedSheets() {
+    size_t unnamed = 0;
+    for (const AtomExCueTables::HashRecord& record : gTables.hashList) {
+        if (record.index >= gTables.names.size()) ++unnamed;
+    }
+    if (unnamed == 0) return;
+    DebugPrint("SOUND: %zu of %zu listed acbs start past the %zu names\r\n", unnamed,
+               gTables.hashList.size(), gTables.names.size());
+}
+
+// True when a selection call has all it needs; otherwise prints the first thing missing. The
+// source is the acb or the path, and sourceName is what the message calls it.
+bool CanSelect(const XactCore* core, const AtomExPlayerRecord* player, const void* source,
+               const char* sourceName) {
+    const char* missing = nullptr;
+    if (player == nullptr) {
+        missing = "player";
+    } else if (source == nullptr) {
+        missing = sourceName;
+    } else if (core == nullptr) {
+        missing = "core";
+    }
+    if (missing == nullptr) return true;
+    DebugPrint("SOUND: selection refused, no %s\r\n", missing);
+    return false;
+}
+
+// Called after the core took a selection. ResetSelection set XactIndex to its no-cue value, so
+// finding that value still there means that the core selected nothing.
+void ReportNoCue(const XactCore* core, const AtomExPlayerRecord* player, const char* wanted) {
+    if (player->XactIndex != kXactNoCue) return;
+    DebugPrint("SOUND: no cue selected for \"%s\" (%s)\r\n", wanted,
+               core->InitSucceeded() ? "core started" : "core not started");
+}
+
 }  // namespace
 
 const AtomExCueTables& AtomExTables() {
@@ -95,13 +176,21 @@
     // Cleared first, so a missing archive leaves empty tables and not the previous ones.
     gTables = {};
     CPackArchiveHandle archive;
-    if (!archive.Open(kTableArchive)) return;
+    if (!archive.Open(kTableArchive)) {
+        DebugPrint("SOUND: archive %s not opened (%s), no cue tables\r\n", kTableArchive,
+                   PackErrorText(archive.LastError()));
+        return;
+    }
 
     const std::vector<uint8_t> index = ReadTableFile(archive, "SeHashIndex.dat");
     const std::vector<uint8_t> list = ReadTableFile(archive, "SeHashList.dat");
     const std::vector<uint8_t> names = ReadTableFile(archive, "WavNameList.dat");
     archive.Close();
     gTables = AtomExParseTables(index, list, names);
+    ReportTable("SeHashIndex.dat", index.size(), sizeof(uint16_t));
+    ReportTable("SeHashList.dat", list.size(), kHashRecordSize);
+    ReportTable("WavNameList.dat", names.size(), kNameEntrySize);
+    ReportUnnamedSheets();
 }
 
 AtomExCueTables AtomExParseTables(const std::vector<uint8_t>& index,
@@ -194,6 +283,7 @@
         player.XactIndex = kXactNoCue;
         return &player;
     }
+    DebugPrint("SOUND: no free player, all %d are in use\r\n", kAtomExPlayerCount);
     return nullptr;
 }
 
@@ -202,7 +292,7 @@
     XactCore* core = XactCoreInstance();
     // A null argument or a missing core leaves the old selection in place; a failure after the
     // reset below leaves the player without a cue.
-    if (player == nullptr || acb == nullptr || core == nullptr) return;
+    if (!CanSelect(core, player, acb, "acb")) return;
     ResetSelection(player);
     const std::string digest = DigestText(acb->digest);
     if (acb->index < 0) {
@@ -212,10 +302,15 @@
     // Index 120 with cue 3 picks name 123. The sum is made in 64 bits because a large cue id could
     // overflow 32 before the range test.
     const int64_t entry = int64_t{acb->index} + cueId;
-    if (cueId < 0 || entry >= static_cast<int64_t>(gTables.names.size())) return;
+    if (cueId < 0 || entry >= static_cast<int64_t>(gTables.names.size())) {
+        DebugPrint("SOUND: ERROR!! no name (ID:%d) (entry %lld of %zu) (HASH:%s)\r\n", cueId,
+                   static_cast<long long>(entry), gTables.names.size(), digest.c_str());
+        return;
+    }
     const std::string& name = gTables.names[static_cast<size_t>(entry)];
     DebugPrint("SOUND: %s(ID:%d) (HASH:%s)\r\n", name.c_str(), cueId, digest.c_str());
     core->SetCueByName(player, name.c_str());
+    ReportNoCue(core, player, name.c_str());
     // Ties the player to the acb, so that MD_tbxAtomExAcb_Release can find and stop it before the
     // handle is freed.
     player->acb = acb;
@@ -225,24 +320,30 @@
                                  int32_t instance) {
     Enter("MD_tbxAtomExPlayer_SetCueId");
     XactCore* core = XactCoreInstance();
-    if (player == nullptr || acb == nullptr || core == nullptr) return;
+    if (!CanSelect(core, player, acb, "acb")) return;
     ResetSelection(player);
     // The index only shows that the acb is known; here the core gets the cue id and instance
     // number directly, without the name list.
-    if (acb->index < 0) return;
+    if (acb->index < 0) {
+        DebugPrint("SOUND: ERROR!! (ID:%d)(inst_no:%d) (HASH:%s)\r\n", cueId, instance,
+                   DigestText(acb->digest).c_str());
+        return;
+    }
     DebugPrint("SOUND:(ID:%d)(inst_no:%d)\r\n", cueId, instance);
     core->SetFile(player, cueId, instance);
+    ReportNoCue(core, player, ("ID:" + std::to_string(cueId)).c_str());
     player->acb = acb;
 }
 
 void MD_tbxAtomExPlayer_SetFile(AtomExPlayerRecord* player, const void* binder, const char* path) {
     Enter("MD_tbxAtomExPlayer_SetFile");
     XactCore* core = XactCoreInstance();
-    if (player == nullptr || path == nullptr || core == nullptr) return;
+    if (!CanSelect(core, player, path, "path")) return;
     ResetSelection(player);
     DebugPrint("%s\r\n", path);
     // No acb is recorded for a player that takes its sound from a path.
     core->SetFile(player, binder, path);
+    ReportNoCue(core, player, path);
 }
 
 int32_t MD_tbxAtomExPlayer_Start(AtomExPlayerRecord* player) {
